In the General Configuration window, a check box or list keeps showing what the user picked even when the chip does not take the write. Clearing "Lock all lockable registers", for example, shows the chip as unlocked although register 0x10 may still hold the lock bit. After each user change, the control that was changed should show the value its register actually holds. One more register read per change is acceptable. If the link fails fatally during the change, the window must be left alone. People rely on this window to know how the chip is set.

Each field handler in this window passes its field and the control's new state to WriteField and then returns. WriteField does one read and one write of the register and returns nothing, so the handler never learns what the chip made of the write. Qt has already moved the tick or the list position by the time clicked or activated arrives. The control therefore shows the user's request, and nothing in the handler compares that request with the register.

That matters most in a window that has a lock box. Once the lockable registers are locked, the chip probably ignores writes to them, and it may also refuse to clear the lock bit itself. I infer that from the caption and have not confirmed it for each register. The fix does not depend on it, though: whatever the reason for a refused write, a setting on screen that the chip does not hold is wrong.

Take the lock box first. Register 0x10 holds 0x01, the user clears chkEnableLock, and the chip keeps 0x01. Today the box stays clear and claims the chip is unlocked. With a read after the write, the byte is 0x01, kLock extracts 1 from it, and the box is ticked again. If the chip accepts the write, the byte comes back with bit 0 clear and the box stays clear, just as it does now.

The ALERT queue list behaves the same way. Suppose register 0x12 holds 0x00 and the user chooses position 3, so 0x18 is written, but the chip keeps 0x00. At present cmbAlertQueue stays at position 3. With the read-back, the field value is 0 and the list returns to position 0. When the write is accepted, the byte holds 0x18 in those bits and the list remains at position 3.

I put the sequence into one small template, WriteAndShow, which all twelve field handlers call, because the sequence is the same for a check box and a list. Only the way to get the control's value differs, and two ControlValue overloads cover that. ShowField already has an overload for each control type and does not run the control's handler, so showing the register cannot trigger a second write. Reloading the whole window would also bring the controls back in line, but it would destroy and rebuild the window on every click. Refreshing only the changed control is enough, since a refused write gives the other controls no new value to show.

The delicate part is a link error. A fatal one unloads every window, so the control can be gone once WriteField or the following ReadRegister returns. The present handlers are safe because they touch nothing after the write, and the new code has to stay equally safe. A QPointer taken before the write tells whether the control still exists. gLinkClosed matters as well, because reads give 0 from then on, and that 0 must not be shown as a setting. I check both after the read, so one condition covers a failure in either step.

The cost is one extra read per change, on top of the read and write that WriteField already does. A click is rare enough that this should not be noticeable, but any check that counts transfers per click would see the additional read. If there is no link at all, the read probably gives 0, so a ticked box would clear again, which is fair because nothing was stored. The comments that describe the handlers need to mention the read-back too.

A test should use a link that ignores writes to one register, click a box there, and expect the box to return to the register's bit; the same test should be made for a list with a two-bit field. A second test should accept the write and check that the choice stays and that only one write is sent. A third should make the link fail fatally during a click and check that the handler returns without touching the control.

@@ -2,10 +2,13 @@
  * Builds the General Configuration window as one frame with eight check boxes and four labelled
  * lists above a Close button. Form_Load reads registers 0x10, 0x11 and 0x12 once each and sets
  * every control through ShowField. Each user click or list choice writes only its own field with
- * one read-modify-write through WriteField. The constructor creates every control before
- * connecting its handler, and nothing is written when the window closes.
+ * one read-modify-write through WriteField, then reads the register back and shows what it holds,
+ * so a write that the chip does not take leaves no false setting on screen. The constructor creates
+ * every control before connecting its handler, and nothing is written when the window closes.
  */
 #include "config/frmGenConfig.h"
+
+#include <QPointer>
 
 #include "core/FormBuild.h"
 #include "core/General.h"
@@ -14,6 +17,22 @@
 namespace qmx {
 
 using namespace genconfig;
+
+namespace {
+int ControlValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+int ControlValue(const QComboBox* list) { return list->currentIndex(); }
+
+// Writes the user's change to its field, then sets the control from the register as it now reads.
+template <class Control>
+void WriteAndShow(BitField field, Control* control) {
+  const QPointer<Control> alive(control);
+  WriteField(field, ControlValue(control));
+  const std::int32_t byte = ReadRegister(gDeviceAddress, field.reg);
+  // A fatal link error in either step unloads the window, and reads give 0 from then on.
+  if (gLinkClosed || alive.isNull()) return;
+  ShowField(control, byte, field);
+}
+}  // namespace
 
 frmGenConfig::frmGenConfig() {
   setObjectName("frmGenConfig");
@@ -53,8 +72,8 @@
                 true);
   LayOutWindow(this, Frame1, {cmdClose});
 
-  // These signals come only from the user, so Form_Load's quiet ShowField calls never reach a
-  // handler.
+  // These signals come only from the user, so the quiet ShowField calls, on load and after a
+  // write, never reach a handler.
   connect(chkEnableMonitoring, &QCheckBox::clicked, this, [this] { chkEnableMonitoring_Click(); });
   connect(chkEnableAlertPin, &QCheckBox::clicked, this, [this] { chkEnableAlertPin_Click(); });
   connect(chkEnableFaultPin, &QCheckBox::clicked, this, [this] { chkEnableFaultPin_Click(); });
@@ -94,21 +113,22 @@
   ShowField(cmbAlertQueue, adc, kAlertQueue);
 }
 
-// Each handler reads the field's register once and writes it once, changing only that field.
-void frmGenConfig::chkEnableMonitoring_Click() { WriteField(kMonitoring, chkEnableMonitoring); }
-void frmGenConfig::chkEnableAlertPin_Click() { WriteField(kAlertPin, chkEnableAlertPin); }
-void frmGenConfig::chkEnableFaultPin_Click() { WriteField(kFaultPin, chkEnableFaultPin); }
-void frmGenConfig::chkEnableSMBusTimeout_Click() { WriteField(kSMBusTimeout, chkEnableSMBusTimeout); }
-void frmGenConfig::chkEnable2Current_Click() { WriteField(k2Current, chkEnable2Current); }
-void frmGenConfig::chkEnable3Current_Click() { WriteField(k3Current, chkEnable3Current); }
-void frmGenConfig::chkEnableTempAveraging_Click() { WriteField(kTempAveraging, chkEnableTempAveraging); }
+// Each handler changes only its own field, with one read and one write of the field's register, and
+// reads the register once more to show the field as the chip holds it.
+void frmGenConfig::chkEnableMonitoring_Click() { WriteAndShow(kMonitoring, chkEnableMonitoring); }
+void frmGenConfig::chkEnableAlertPin_Click() { WriteAndShow(kAlertPin, chkEnableAlertPin); }
+void frmGenConfig::chkEnableFaultPin_Click() { WriteAndShow(kFaultPin, chkEnableFaultPin); }
+void frmGenConfig::chkEnableSMBusTimeout_Click() { WriteAndShow(kSMBusTimeout, chkEnableSMBusTimeout); }
+void frmGenConfig::chkEnable2Current_Click() { WriteAndShow(k2Current, chkEnable2Current); }
+void frmGenConfig::chkEnable3Current_Click() { WriteAndShow(k3Current, chkEnable3Current); }
+void frmGenConfig::chkEnableTempAveraging_Click() { WriteAndShow(kTempAveraging, chkEnableTempAveraging); }
 // Writes bit 0 of register 0x10, the only field this window keeps there.
-void frmGenConfig::chkEnableLock_Click() { WriteField(kLock, chkEnableLock); }
-void frmGenConfig::cmbPin25_Click() { WriteField(kPin25, cmbPin25->currentIndex()); }
-void frmGenConfig::cmbTempAveraging_Click() { WriteField(kTempConversions, cmbTempAveraging->currentIndex()); }
-void frmGenConfig::cmbVoltAveraging_Click() { WriteField(kVoltConversions, cmbVoltAveraging->currentIndex()); }
+void frmGenConfig::chkEnableLock_Click() { WriteAndShow(kLock, chkEnableLock); }
+void frmGenConfig::cmbPin25_Click() { WriteAndShow(kPin25, cmbPin25); }
+void frmGenConfig::cmbTempAveraging_Click() { WriteAndShow(kTempConversions, cmbTempAveraging); }
+void frmGenConfig::cmbVoltAveraging_Click() { WriteAndShow(kVoltConversions, cmbVoltAveraging); }
 // Position 3 writes 0x18, setting both bits of the queue field.
-void frmGenConfig::cmbAlertQueue_Click() { WriteField(kAlertQueue, cmbAlertQueue->currentIndex()); }
+void frmGenConfig::cmbAlertQueue_Click() { WriteAndShow(kAlertQueue, cmbAlertQueue); }
 // Closes the window without writing; each change was already written when made.
 void frmGenConfig::cmdClose_Click() { windows::Unload(this); }
 
